The picture tests in SkinShots repeat the same steps for putting a window on screen and saving its picture, and they do not agree on the result. The message box and spinner tests fail when the picture cannot be saved, while the whole-area and channel-name tests ignore that. Several colour checks also use a child widget looked up by object name without making sure it was found, so a renamed widget probably crashes the program. Remove the repetition, let an unsaved picture fail those two tests as well, and report a missing child by its name. Keep the present colour limits.

Four of the picture tests contain the same four statements: show the window, assert that it is exposed, grab it from the screen, and save the grab under the skin's name. Apart from whether the save is asserted, they differ only in the window and the picture's name. The copies have already drifted apart. The message box and the spinner host wrap SavePng in ASSERT_FALSE(... .isEmpty()), while the loop over the dialogs and the channel-name test call SavePng and drop what it returns.

That difference matters because SavePng reports failure only through its return value, which is an empty string when the image could not be written. Take the channel-name test with a screenshot folder that cannot be written to. Today SavePng(shot, Name("channel_names_four")) returns an empty string, nobody looks at it, and the test goes on to the title as if the picture existed. With the save asserted, isEmpty() is true, ASSERT_FALSE fails, and the test stops there.

The second repetition is in the colour checks. The pattern is to find a child by object name, turn it into a rectangle with InWindow, and count the colours of the grab inside it. The message box does this for titlebar, close, labpix, labtext and btnOk, the toast for hintFolder and hintRemind, and the meter for pgbRAM, pgbCPU and labnram. Of these, only the meter's RAM bar has a null check between the lookup and its use, and it has one because its value is read as well.

findChild returns a null pointer when no child carries the name. InWindow needs the child's position and size, so it probably dereferences that pointer at once. If labnram were renamed, the present line passes null to InWindow, and the likely outcome is a crash that ends the whole test program without saying which name was wrong. With the lookup guarded, the same case records "no child named labnram" and yields 0 colours. The surrounding EXPECT_GE against 3 then fails too, and the remaining checks of the test still run.

I put both pieces into the SkinShots fixture, next to Name. ShowAndGrab belongs there because it needs Name, which reads the skin from the test parameter. ChildColours needs nothing from the fixture, so it can be static, but the picture tests are its only users and it reads best beside the other one.

ShowAndGrab uses ASSERT_TRUE and ASSERT_FALSE, and gtest allows fatal assertions only in functions that return void. The picture therefore comes back through a pointer argument instead of the return value. A fatal failure in a helper ends only the helper, not the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a window that is never exposed would leave a null QImage, and the test would go on to measure it. Returning the image and recording a non-fatal failure would read a little shorter, but it would have exactly that weakness.

ChildColours works the other way round. It returns an int so that it can stand inside EXPECT_GE with the limit and the message still at the call, and it uses ADD_FAILURE, which is not fatal. Returning 0 is safe because the lowest limit in these checks is 1, for the two meter bars, so a missing child can never satisfy one. For a child that is found, the number is the same as before, since it is still DistinctColours over InWindow: a title bar with 5 colours gives 5 against the limit of 4 in both forms.

The message box still needs the title bar widget itself, because its rectangle is taken afterwards for the comparison with the content frame. I keep that one lookup, move it next to its use, and follow it with ASSERT_NE. ChildColours does not stop the test, so without this assertion a missing title bar would be reported and then still be handed to InWindow as null.

Two windows do not go through ShowAndGrab. The toast comes up through ShowHint, which slides it into its corner, so a plain show would test something else. The meter is grabbed only after one of its sample signals has arrived, so showing and grabbing are separate steps there. An option on the helper for either of them would cost more than the few statements it saves, and both already assert that the picture was saved. They take only the colour helper.

In the meter test the RAM bar is looked up as a QWidget and then cast with qobject_cast to QProgressBar. findChild can ask for a QProgressBar of that name directly, so the extra variable and the cast can go. The ASSERT_NE on ramProgress and the check that its value is above 0 remain, and so does the comment explaining why the figure is read from the bar and not from its colours. The CPU bar needs no variable of its own any more.

In the loop over the dialogs, the picture is declared inside the body, so each turn starts with an empty QImage and cannot measure the picture of the turn before. A failed save on one dialog now ends the test before the later dialogs are tried. An unexposed window already does the same in that loop, so I accept it for consistency. UnpaintedRows still grabs the dialog itself, and the check after it receives the same kind of picture as today.

No new test is needed, because the existing tests for both skins exercise both helpers. What they should pin down is unchanged: the colour limits, the messages beside them and the names of the saved pictures all stay as they are. The one thing to watch in a run is that add_device, group_rename, channel_names and channel_names_four are now required to be written. They go through the same SavePng and Name as the information picture, which is already required, so I expect them to pass wherever that one does.

@@ -115,6 +115,26 @@
     // The skin's folder leads the file name, so the two runs of a test do not overwrite each
     // other's picture.
     QString Name(const char* what) const { return QString::fromLatin1(GetParam().folder) + "_" + what; }
+    // Shows the window, waits for its exposure, grabs it from the screen and saves the picture. The
+    // assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ShowAndGrab(QWidget* window, const char* what, QImage* shot) const
+    {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        *shot = GrabOnScreen(window);
+        ASSERT_FALSE(ScreenshotCheck::SavePng(*shot, Name(what)).isEmpty());
+    }
+    // Colours in a window's picture where its child of this object name lies. A missing child is
+    // reported by name and counts as no colour, which is below every limit.
+    static int ChildColours(const QImage& shot, QWidget* window, const char* name)
+    {
+        auto* child = window->findChild<QWidget*>(QString::fromLatin1(name));
+        if (!child) {
+            ADD_FAILURE() << "no child named " << name;
+            return 0;
+        }
+        return DistinctColours(shot, InWindow(child, window));
+    }
 };
 
 TEST_P(SkinShots, MessageBoxShowsFrameTitleCloseAndWarning)
@@ -123,21 +143,16 @@
     box.SetText(QStringLiteral("The device is not online. Check the network and try again."));
     box.ShowCancel();
     box.move(60, 60);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    const QImage shot = GrabOnScreen(&box);
-    ASSERT_FALSE(ScreenshotCheck::SavePng(shot, Name("information")).isEmpty());
-
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(ShowAndGrab(&box, "information", &shot));
+
+    EXPECT_GE(ChildColours(shot, &box, "titlebar"), 4) << "title bar with its text";
+    EXPECT_GE(ChildColours(shot, &box, "close"), 3) << "close button";
+    EXPECT_GE(ChildColours(shot, &box, "labpix"), 4) << "warning picture";
+    EXPECT_GE(ChildColours(shot, &box, "labtext"), 3) << "message text";
+    EXPECT_GE(ChildColours(shot, &box, "btnOk"), 3) << "OK button";
     QWidget* bar = box.findChild<QWidget*>(QStringLiteral("titlebar"));
-    QWidget* close = box.findChild<QWidget*>(QStringLiteral("close"));
-    QWidget* pix = box.findChild<QWidget*>(QStringLiteral("labpix"));
-    QWidget* text = box.findChild<QWidget*>(QStringLiteral("labtext"));
-    QWidget* ok = box.findChild<QWidget*>(QStringLiteral("btnOk"));
-    EXPECT_GE(DistinctColours(shot, InWindow(bar, &box)), 4) << "title bar with its text";
-    EXPECT_GE(DistinctColours(shot, InWindow(close, &box)), 3) << "close button";
-    EXPECT_GE(DistinctColours(shot, InWindow(pix, &box)), 4) << "warning picture";
-    EXPECT_GE(DistinctColours(shot, InWindow(text, &box)), 3) << "message text";
-    EXPECT_GE(DistinctColours(shot, InWindow(ok, &box)), 3) << "OK button";
+    ASSERT_NE(bar, nullptr);
     // The content frame differs from the title bar.
     const QRect barRect = InWindow(bar, &box);
     // Both samples lie three pixels in from the bar's left edge, clear of centred content: one at
@@ -172,8 +187,8 @@
     ASSERT_EQ(lines.size(), 2);
     for (QPushButton* line : lines)
         EXPECT_GE(DistinctColours(shot, InWindow(line, toast)), 4) << "hint line";
-    EXPECT_GE(DistinctColours(shot, InWindow(toast->findChild<QWidget*>("hintFolder"), toast)), 3);
-    EXPECT_GE(DistinctColours(shot, InWindow(toast->findChild<QWidget*>("hintRemind"), toast)), 3);
+    EXPECT_GE(ChildColours(shot, toast, "hintFolder"), 3);
+    EXPECT_GE(ChildColours(shot, toast, "hintRemind"), 3);
     toast->close();
 }
 
@@ -193,10 +208,8 @@
     spin.StopSpin();   // held at its angle, so the picture is still for the grab
     CPTZButtons pad(&host);
     pad.move(110, 16);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    const QImage shot = GrabOnScreen(&host);
-    ASSERT_FALSE(ScreenshotCheck::SavePng(shot, Name("spinner_pad")).isEmpty());
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(ShowAndGrab(&host, "spinner_pad", &shot));
     EXPECT_GE(DistinctColours(shot, QRect(10, 40, 80, 80)), 6) << "spinner ring";
     EXPECT_GE(DistinctColours(shot, QRect(110, 16, 127, 127)), 8) << "pad picture";
     // The pad's corner outside the ring shows the host.
@@ -214,16 +227,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sampled.count() + sampledRed.count() > 0; }, 10000));
     const QImage meterShot = GrabOnScreen(&meter);
     ASSERT_FALSE(ScreenshotCheck::SavePng(meterShot, Name("meter")).isEmpty());
-    QWidget* cpuBar = meter.findChild<QWidget*>(QStringLiteral("pgbCPU"));
-    QWidget* ramBar = meter.findChild<QWidget*>(QStringLiteral("pgbRAM"));
     // The RAM bar carries the /proc figure; on a machine with a few per cent in use its fill
     // may be narrower than a pixel, so the figure is checked on the bar, not by its colours.
-    auto* ramProgress = qobject_cast<QProgressBar*>(ramBar);
+    auto* ramProgress = meter.findChild<QProgressBar*>(QStringLiteral("pgbRAM"));
     ASSERT_NE(ramProgress, nullptr);
     EXPECT_GT(ramProgress->value(), 0) << "RAM bar with /proc figure";
-    EXPECT_GE(DistinctColours(meterShot, InWindow(ramBar, &meter)), 1);
-    EXPECT_GE(DistinctColours(meterShot, InWindow(cpuBar, &meter)), 1);
-    EXPECT_GE(DistinctColours(meterShot, InWindow(meter.findChild<QWidget*>("labnram"), &meter)), 3);
+    EXPECT_GE(ChildColours(meterShot, &meter, "pgbRAM"), 1);
+    EXPECT_GE(ChildColours(meterShot, &meter, "pgbCPU"), 1);
+    EXPECT_GE(ChildColours(meterShot, &meter, "labnram"), 3);
     EXPECT_GE(DistinctColours(meterShot, meter.rect()), 6) << "background, labels and bars";
     meter.StopMonitor();
 }
@@ -303,10 +314,8 @@
         if (c.size.isValid())
             dialog->resize(c.size);
         dialog->move(40, 40);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        const QImage shot = GrabOnScreen(dialog.get());
-        ScreenshotCheck::SavePng(shot, Name(c.name));
+        QImage shot;
+        ASSERT_NO_FATAL_FAILURE(ShowAndGrab(dialog.get(), c.name, &shot));
         // The two checks look at the same fault from both sides: this one at the dialog's own
         // transparent pixels, the next at what the screen made of them.
         EXPECT_EQ(0, UnpaintedRows(dialog.get())) << dialog->width() << "x" << dialog->height();
@@ -329,10 +338,8 @@
         qstrncpy(names.Slot[k].Name, shown[k], sizeof names.Slot[k].Name);
     dialog.FillNames(names, 4);
     dialog.move(40, 40);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QImage shot = GrabOnScreen(&dialog);
-    ScreenshotCheck::SavePng(shot, Name("channel_names_four"));
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(ShowAndGrab(&dialog, "channel_names_four", &shot));
 
     auto* title = dialog.findChild<QLabel*>(QStringLiteral("labtitle"));
     ASSERT_NE(title, nullptr);
